The logo tool can write a wrong logo and still report success. When a DejaVu font file is missing or cannot be read, it carries on with a plain family name, so the system may substitute another typeface. When a line of the company name is too wide even at the smallest size tried, the line is drawn anyway and overruns its space. The PNG is what the host seeds, so a bad one is easily missed. In these cases the tool should say on stderr what went wrong, exit with status 1 and write no file.

The comment on `loadFamily` promises that the drawing does not depend on whatever fontconfig would pick as a substitute. The function breaks that promise in the one case where it matters. It passes the path to `addApplicationFont` and never looks at the returned `id`. If `applicationFontFamilies` gives an empty list, it returns the literal "DejaVu Sans". That is only a name, so if no such family is installed, Qt resolves it to some other face, which is exactly the substitution the comment wants to rule out.

`fitted` has a similar silent ending. Its loop starts at `start`, stops early when the advance of the text is at most `width`, and runs while `px > 6`, so 7 is the smallest size it tries. If the text is still too wide at 7, the loop just ends and the font is returned at 7 pixels. The caller cannot tell this from a genuine fit, and draws a line that is wider than the room it asked for.

Take a machine without `DejaVuSans.ttf`. Today `id` is -1, `families` is empty, `regular` becomes "DejaVu Sans" and the drawing goes on. With the change, `loadFamily` prints "could not load font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" and returns an empty string, and `main` returns 1 right after the two loads. Nothing has been drawn at that point, so no PNG is produced and one left from an earlier run stays as it was.

For the second case, suppose `line2` is changed to a name so long that it exceeds `room` at every size from 15 down to 7. Today `f2` comes back at 7 pixels and the text is painted past its limit. With the change, `fitted` prints the text and the width it had to fit, and returns `std::nullopt`. `main` then returns 1 before either name line is painted. A text that does fit gets the same size as before, because the loop bounds and the comparison stay the same, and only the early `break` becomes a `return`.

I considered keeping the fallback and merely printing a warning. This tool is run once by hand and its result is then used as seed data, so a warning next to a finished PNG is easy to overlook. A failed exit with no output cannot be mistaken for success. The usage check already ends `main` with a message and a nonzero status, so this follows the way the program treats bad input. I use 1 rather than 2, because 2 is what the usage error returns and the command line is not at fault here.

The two helpers signal failure in different ways, and that is deliberate. A font family name is never usefully empty, so an empty `QString` is a clear signal, and `bold` and `regular` can remain plain strings for the code that uses them. A `QFont` has no comparable empty state, since a default one is perfectly usable, so `fitted` returns `std::optional<QFont>`. The build line in the header comment already asks for C++20, so `<optional>` is available.

In `loadFamily` I test the two failures separately. An `id` of -1 means that Qt could not load the file at all, while an empty family list means that the file loaded but offers nothing to draw with. Both are fatal, but they point to different remedies, so each gets its own message with the full path. Whoever runs the tool then knows which file to install or replace.

`main` loads both faces before it checks either, so a machine with neither file reports both paths in one run. I do the same with the name: `f1` and `f2` are worked out together, followed by a single check. That means moving the `f2` computation above the painting of the first line. It has no effect on the picture, because `fitted` only measures text and does not touch the painter. The return at that point comes before `p.end()`, but the painter is probably a local object that finishes in its destructor, and the image is probably saved only after `p.end()`.

One corner of `fitted` deserves a mention. With a `start` of 6 or less, the loop body never runs. Today that returns a font whose pixel size was never set, and afterwards it counts as not fitting. The calls here pass 22 and 15, so this does not arise in practice.

The header comment should say what the tool now requires, because someone who copies the two commands from it will meet the new failure there first. A check should cover a normal run, which must still exit with 0 and give the same picture, and a run with one font file out of place, which must exit with 1, name that path and leave no output file. The name that is too long can be tried by temporarily lengthening `line2`.

@@ -3,6 +3,10 @@
 //
 //   g++ -std=c++20 -fPIC make_logo.cpp -o /tmp/make_logo $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/make_logo logo.png
+//
+// Needs DejaVuSans.ttf and DejaVuSans-Bold.ttf in /usr/share/fonts/truetype/dejavu.
+// If one of them cannot be loaded, or a line of the name cannot be made to fit, it
+// says so on stderr, exits with 1 and writes no file.
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -13,28 +17,42 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Loads a DejaVu face from the system fonts so the drawing does not depend on
-// whatever fontconfig would pick as a substitute.
+// whatever fontconfig would pick as a substitute. Returns an empty string, with the
+// reason on stderr, if the file cannot be loaded or offers no family.
 QString loadFamily(const char* file) {
-    const int id = QFontDatabase::addApplicationFont(
-        QStringLiteral("/usr/share/fonts/truetype/dejavu/") + QLatin1String(file));
+    const QString path =
+        QStringLiteral("/usr/share/fonts/truetype/dejavu/") + QLatin1String(file);
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id == -1) {
+        std::fprintf(stderr, "could not load font %s\n", qPrintable(path));
+        return QString();
+    }
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? QStringLiteral("DejaVu Sans") : families.first();
+    if (families.isEmpty()) {
+        std::fprintf(stderr, "no font family in %s\n", qPrintable(path));
+        return QString();
+    }
+    return families.first();
 }
 
-// The largest pixel size, from start down, at which text fits into width.
-QFont fitted(const QString& family, bool bold, int start, const QString& text, int width) {
+// The font at the largest pixel size, from start down to 7, at which text fits into
+// width. Returns nothing, with the reason on stderr, if text is too wide at all of them.
+std::optional<QFont> fitted(const QString& family, bool bold, int start, const QString& text,
+                            int width) {
     QFont font(family);
     font.setBold(bold);
     for (int px = start; px > 6; --px) {
         font.setPixelSize(px);
         if (QFontMetrics(font).horizontalAdvance(text) <= width)
-            break;
+            return font;
     }
-    return font;
+    std::fprintf(stderr, "\"%s\" does not fit into %d pixels\n", qPrintable(text), width);
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,6 +66,10 @@
 
     const QString bold = loadFamily("DejaVuSans-Bold.ttf");
     const QString regular = loadFamily("DejaVuSans.ttf");
+    // Better no logo than one in a substitute typeface.
+    if (bold.isEmpty() || regular.isEmpty())
+        return 1;
+
     const QColor navy(0x0B, 0x3C, 0x6E);
     const QColor blue(0x1A, 0x6F, 0xB8);
     const QColor accent(0xF2, 0x8C, 0x28);
@@ -93,15 +115,19 @@
     const QString line1 = QStringLiteral("Transportes");
     const QString line2 = QStringLiteral("Exemplo Ltda");
 
-    const QFont f1 = fitted(bold, true, 22, line1, room);
-    p.setFont(f1);
+    // Both are measured before the check, so that one run reports every line that is too wide.
+    const std::optional<QFont> f1 = fitted(bold, true, 22, line1, room);
+    const std::optional<QFont> f2 = fitted(regular, false, 15, line2, room);
+    if (!f1 || !f2)
+        return 1;
+
+    p.setFont(*f1);
     p.setPen(navy);
     p.drawText(QPointF(left, 36), line1);
 
     p.fillRect(QRectF(left + 1, 42, 28, 3), accent);
 
-    const QFont f2 = fitted(regular, false, 15, line2, room);
-    p.setFont(f2);
+    p.setFont(*f2);
     p.setPen(grey);
     p.drawText(QPointF(left, 63), line2);
     p.end();
